The loader tests repeat the fixed opening of the loader's message in every whole-message check, and three of those checks also write the library's path twice. The partial checks compare search positions, so the folder case and the missing scdll_DLLName case do not show the message when they fail. Please have each rejection check state just the path or message and the wording it expects, with the common message layout written once, and have every failing rejection check show the message the loader gave. What is accepted and the test names must stay exactly as they are.

The rejection tests check the loader's message in two ways. Some compare the whole text with EXPECT_EQ, and the others look for a phrase with find and compare the result with std::string::npos. Both ways are correct today, so this is about how the checks read and what they report when they fail, not about a wrong result.

The whole-message checks all depend on one layout: "cannot load study library ", the path, a colon and a space, then the reason. RejectsAMissingFile writes it as one literal. The checks for FAKE_WITHOUT_STUDY_FUNCTION, FAKE_VERSION_AS_DATA and FAKE_WRONG_VERSION each build it again by concatenation. In those three the macro appears twice, once as the argument of LoadError and once inside the expected text, and the reason, which is specific to the case, ends up squeezed against the right margin. If the layout ever changes, four places have to follow it, and a new case copied from an old one can easily keep the wrong macro in one of the two positions.

The partial checks have a different weakness. EXPECT_NE on the result of find compares two positions, so a failure on its own reports only that both sides are npos. RejectsAFileThatIsNotALibrary makes up for this by streaming message after each check. The folder check and the FAKE_WITHOUT_NAME check do not, so when either of them fails, the reader learns that a phrase is absent but not what the loader said instead.

I want one helper for each kind of check. FailsToLoad takes a path and a reason, builds the expected text, loads the path through LoadError and compares the two strings for equality. Mentions takes a message and a phrase and says whether the phrase occurs in the message. Both return ::testing::AssertionResult, so they are used inside EXPECT_TRUE or EXPECT_FALSE at the place where the case is stated, and a failure still points at the line in the test rather than at a line in a shared function.

A smaller step would be a function that only builds the expected string, with EXPECT_EQ kept in the tests. It would put the layout in one place, but every check would still name its path twice, and that is the part most likely to go wrong when a case is copied. Turning the cases into a parameterised test would remove even more text, but it would change the test names, and anything that selects these tests by name would notice. Neither trade appeals to me.

For the phrase checks, googletest already has ::testing::IsSubstring, which can be used through EXPECT_PRED_FORMAT2 and also prints both strings. I prefer Mentions because the call reads as a plain statement, and because the check that a message has no line break can use the same function under EXPECT_FALSE. This does require Mentions to attach its explanation in both outcomes, since EXPECT_FALSE prints the text of a result that unexpectedly succeeded. Building the AssertionResult from the boolean and streaming the text onto it covers both outcomes in one statement.

Take the missing file as an example. Today the message is compared with the literal "cannot load study library /nonexistent/libNothing.so: no such file". With FailsToLoad("/nonexistent/libNothing.so", "no such file"), the fixed opening, the path, the colon with its space and the reason join into the same characters, so the same message passes and any other message fails. For FAKE_WRONG_VERSION the reason is "it reports interface version 2187, this host speaks 2188", and the expected text is again what the concatenation gives today.

The folder case shows the gain on failure. Suppose the loader answered a folder with "no such file" as its reason. Today find gives npos, EXPECT_NE fails, and the output says nothing about the actual wording. With Mentions the check fails for the same input, but the output contains both the phrase "not a regular file" and the full message that was searched.

There is one special value to keep in mind. LoadError returns an empty string when nothing was thrown, so a library that loads by mistake yields "". The text built by FailsToLoad always starts with the fixed opening and is therefore never empty, so that case still fails. An empty message contains none of the phrases searched for either, so the Mentions checks under EXPECT_TRUE fail as well. I will say in the comment on FailsToLoad that an empty message means the library loaded, because the quoted "" in the output would otherwise be puzzling.

I keep the strictness of each check as it is. The check for FAKE_WITHOUT_NAME looks only for its phrase today. Its full message probably has the same layout as the one for FAKE_WITHOUT_STUDY_FUNCTION, but making that check exact would be a new requirement, not a simplification. The file of plain text likewise keeps its three separate conditions: the path is present, the phrase "not a loadable library" is present, and there is no line break. They still work on a single message, so the file is loaded only once.

The remark about the fixed layout in RejectsAMissingFile belongs with the code that builds it, so it moves to the comment on FailsToLoad. No include is needed, because AssertionResult comes with gtest and the rest is std::string. The helpers need no tests of their own: the existing cases exercise both of them, including the negative use of Mentions, and they must pass against the loader exactly as it stands.

@@ -29,11 +29,26 @@
     return "";
 }
 
+// Passes when loading `path` fails with exactly the fixed message: "cannot load study library", the
+// path, then `reason` after a colon. A failed check shows the expected message and the one the
+// loader gave, which is empty when the library loaded.
+::testing::AssertionResult FailsToLoad(const std::string& path, const std::string& reason) {
+    const std::string expected = "cannot load study library " + path + ": " + reason;
+    const std::string message = LoadError(path);
+    return ::testing::AssertionResult(message == expected)
+           << "expected \"" << expected << "\", the loader gave \"" << message << "\"";
+}
+
+// Whether `message` contains `phrase`, for checks that leave the rest of the wording open. Both
+// outcomes carry the two texts, so EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& phrase) {
+    const bool found = message.find(phrase) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << phrase << "\" in the message \"" << message << "\"";
+}
+
 TEST(StudyLoader, RejectsAMissingFile) {
-    const std::string message = LoadError("/nonexistent/libNothing.so");
-    // The whole message is fixed: "cannot load study library", the path, then the reason after a
-    // colon.
-    EXPECT_EQ(message, "cannot load study library /nonexistent/libNothing.so: no such file");
+    EXPECT_TRUE(FailsToLoad("/nonexistent/libNothing.so", "no such file"));
 }
 
 TEST(StudyLoader, RejectsAFileThatIsNotALibrary) {
@@ -42,37 +57,33 @@
     const std::string path = kovra::testing::ProcessTempPath("not-a-library.so");
     std::ofstream(path) << "just text\n";
     const std::string message = LoadError(path);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("not a loadable library"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, path));
+    EXPECT_TRUE(Mentions(message, "not a loadable library"));
+    EXPECT_FALSE(Mentions(message, "\n"));
 }
 
 TEST(StudyLoader, RejectsAFolder) {
     // The test's temporary directory serves as a path that is a folder.
-    EXPECT_NE(LoadError(::testing::TempDir()).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError(::testing::TempDir()), "not a regular file"));
 }
 
 TEST(StudyLoader, RejectsALibraryMissingAnEntryPoint) {
     // The fake libraries' paths come as macros. Each must name the first missing entry point
     // exactly.
-    EXPECT_EQ(LoadError(FAKE_WITHOUT_STUDY_FUNCTION), std::string("cannot load study library ") +
-                                                          FAKE_WITHOUT_STUDY_FUNCTION +
-                                                          ": entry point scsf_KovraMathRTIntraday is missing");
-    EXPECT_NE(LoadError(FAKE_WITHOUT_NAME).find("entry point scdll_DLLName is missing"), std::string::npos);
+    EXPECT_TRUE(FailsToLoad(FAKE_WITHOUT_STUDY_FUNCTION, "entry point scsf_KovraMathRTIntraday is missing"));
+    EXPECT_TRUE(Mentions(LoadError(FAKE_WITHOUT_NAME), "entry point scdll_DLLName is missing"));
 }
 
 TEST(StudyLoader, RejectsAnEntryPointExportedAsData) {
     // scdll_DLLVersion here is an exported int variable, which the loader must tell apart from a
     // function.
-    EXPECT_EQ(LoadError(FAKE_VERSION_AS_DATA), std::string("cannot load study library ") + FAKE_VERSION_AS_DATA +
-                                                   ": entry point scdll_DLLVersion is not a function (it is exported "
-                                                   "as data)");
+    EXPECT_TRUE(FailsToLoad(FAKE_VERSION_AS_DATA,
+                            "entry point scdll_DLLVersion is not a function (it is exported as data)"));
 }
 
 TEST(StudyLoader, RejectsALibraryWithTheWrongVersion) {
     // The fake reports 2187, one below the 2188 the host expects.
-    EXPECT_EQ(LoadError(FAKE_WRONG_VERSION), std::string("cannot load study library ") + FAKE_WRONG_VERSION +
-                                                 ": it reports interface version 2187, this host speaks 2188");
+    EXPECT_TRUE(FailsToLoad(FAKE_WRONG_VERSION, "it reports interface version 2187, this host speaks 2188"));
 }
 
 TEST(StudyLoader, LoadsTheRealStudy) {
